Names typed with a Chinese input method often hold full-width letters and digits, such as "Ａ４". The short spelling keeps these only if the character table has an entry for them, and otherwise drops them, so typing "A4" does not match the stored spelling. Full-width letters and digits should appear in the spelling as their ordinary ASCII forms, case kept, with or without a database.

The walk in GetPinyinInitials copies a byte below 0x80 as it stands and treats every other byte as the lead of a pair. In GBK, full-width letters and digits are such pairs, all with lead byte A3. Because A3 is at least A0, the pair goes to GetPinyinInitial as if it were a Chinese character that has a reading. The built-in tables hold only Chinese characters, so the character table is the last chance. The header says that a character whose letter is not known is left out, so the letter or digit is lost whenever there is no database or the table has no row for it.

Take "Ａ字", which is A3 C1 D7 D6. Without a database the present lines give "Z": the first pair finds no answer, and the D7 run reads Z. With the new lines A3 C1 becomes 41, which is A, and the result is "AZ". "Ａ４" is A3 C1 A3 B4, which gives an empty spelling today and "A4" afterwards. A small ａ is A3 E1 and becomes 61, so its case is kept just as it is for an ASCII letter.

GBK places these characters so that the second byte minus 80 is the ASCII code, so a small helper with a subtraction and three range tests is enough. Adding runs to firstLevelRanges does not fit, because a run gives one letter for all its second bytes, and this would need one run per character. I also keep the conversion out of GetPinyinInitial. That function promises the capital first letter of a pinyin reading, and a digit or a small letter is not one. The natural place is the walk, next to the ASCII case, and before the lookup so that no query is spent on a character whose answer is certain.

Row A3 also holds punctuation, and its positions do not all match ASCII; A3 A4, for example, is a currency sign and not a dollar. I therefore accept only letters and digits, and any other A3 pair goes on to the lookup as before. A second byte below 80 has to be refused first, because the subtraction would go negative. The one result that can differ for a character known today is a full-width letter or digit that has its own row in the character table: the ASCII form now wins. I think that is right, since ASCII letters never consult the table either.

Spellings can get longer, but several registers cut theirs to 10 characters, so that is harmless there. Spellings already stored stay as they are until they are generated again. The comment at the top says that each two-byte character is looked up, so it has to change too. A test should pin "Ａ字" as "AZ", a small letter, both ends of the digit and letter ranges, and a full-width sign that is still left out when there is no database.

@@ -1,11 +1,11 @@
 /*
  * Turns Chinese names into short spellings by working on their GBK bytes instead of their Unicode
- * code points. A name is encoded once and walked byte by byte: ASCII passes straight through, and
- * each two-byte character is looked up in the built-in range list, the built-in letter table or,
- * failing both, the database's character table. The regeneration routine runs that walk over every
- * row of a dataset inside one transaction, using the dataset's own connection for the lookups as
- * well. The tables are constant and nothing is cached, so a character outside them costs one query
- * each time it occurs.
+ * code points. A name is encoded once and walked byte by byte: ASCII passes straight through,
+ * full-width letters and digits become their ASCII forms, and each other two-byte character is
+ * looked up in the built-in range list, the built-in letter table or, failing both, the database's
+ * character table. The regeneration routine runs that walk over every row of a dataset inside one
+ * transaction, using the dataset's own connection for the lookups as well. The tables are constant
+ * and nothing is cached, so a looked-up character outside them costs one query each time it occurs.
  */
 #include "datamodule/ShortSpelling.h"
 
@@ -160,6 +160,20 @@
     {0xD7, 0x00, 0xFF, 'Z'},
 };
 
+// The ASCII form of a full-width letter or digit, its case kept; a null QChar for any other
+// character. GBK keeps them under lead byte A3, each second byte being the ASCII code plus 80, so
+// A3 C1 is A and A3 B4 is 4. The signs of that row are not converted: some of them, such as the
+// currency sign A3 A4, differ from the ASCII sign at their place.
+QChar fromFullWidth(unsigned char lead, unsigned char second)
+{
+    if (lead != 0xA3 || second < 0x80)
+        return {};
+    const char ascii = char(second - 0x80);
+    const bool plain = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z')
+                       || (ascii >= 'a' && ascii <= 'z');
+    return plain ? QChar(QLatin1Char(ascii)) : QChar();
+}
+
 // Rebuilds the character from its two bytes, because GG_HZ is keyed by the character itself and
 // not by its code. Only the first letter of the stored SZM is used. A null or empty answer gives a
 // null QChar, which callers take as unknown.
@@ -220,6 +234,13 @@
             continue;
         }
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // A full-width letter or digit has no reading to look up; like ASCII it stands for itself.
+        const QChar plain = fromFullWidth(lead, second);
+        if (!plain.isNull()) {
+            result += plain;
+            i += 2;
+            continue;
+        }
         // Lead bytes 80 to 9F lie below both built-in tables, so they can only be answered by the
         // database, and without one they stay unknown.
         const QChar letter = lead >= 0xA0 ? GetPinyinInitial(lead, second, characters)
